The command-line handling of qmx-make-demo repeats itself. Each option that takes a value has its own branch that differs only in the option name and the field it fills, the three command-line errors each spell out the program prefix, the usage text and exit code 2, and two exception handlers do exactly the same thing. Adding an option or rewording an error therefore means copying code, and the copies can drift apart. Please remove this repetition. Options, message texts, output streams and exit codes must stay exactly as they are.

The argument loop in `main` handles five options that take a value: `--data-source`, `--user`, `--ui-codepage`, `--language` and `--library-folder`. Each has its own `else if` branch, and each branch does the same thing: it compares `argument` with a literal and assigns `value()` to one string field of `options`. The only real information in those ten lines is the pairing of an option name with a field, so that pairing should be written as data.

The second repetition is in the error paths. A missing value, an unknown option and a second folder each call `std::fprintf` on stderr with the `qmx-make-demo: ` prefix, a sentence and `kUsage`, and then end with code 2. Two of them return 2 from `main`, while the missing value calls `std::exit(2)`, because it is detected inside the `value` lambda, which has to return a string and cannot return from `main`. The way of leaving the program thus follows from where the check happens to stand.

The third repetition is at the end. The handler for `qmx::Exception` and the handler for `std::exception` have identical bodies: print `error.what()` after the prefix and return 1. `qmx::Exception` derives publicly from `std::exception` and overrides `what()`, so the second handler already does everything the first one does. One handler is enough, with a short comment saying that it covers the system's own errors too, so that nobody adds the first one back.

For the options I settle on a small constant table, `kValueOptions`, whose entries hold a name and a pointer to a `std::string` member of `DemoOptions`. All five fields are plain `std::string` members, so one member pointer type fits them all. `FindValueOption` searches the table and returns the entry, or `nullptr` when the name is not in it. I could keep the five branches and only shorten them, but then a new option would still need another branch. A map from names to lambdas would also work, but it is heavier than five assignments deserve. The switches `--replace` and `--allow-downloads` set bools to true and take no value, so they keep their own branches.

With a single branch for these options, the `value` lambda has only one place left to be used, so its check can move there. That branch stands directly in `main`, which means a missing value can be returned like the other errors, and `std::exit` is no longer needed. The three errors then share `UsageError`, which takes the sentence, prints it between the prefix and the usage text, and returns 2. Leaving by `return` instead of `std::exit` also destroys `options`, but that object holds only strings and bools, so nothing observable depends on it.

Two inputs show that the behaviour holds. For `--user 12 --language ENG demo`, the present branches set `UserId` to `12`, `Language` to `ENG` and `Folder` to `demo`. With the table, `--user` and `--language` are each found, the following argument goes to the same field, `i` moves past it, and `demo` falls through to the folder branch as before. For a lone `--language`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds in both forms. Both print `qmx-make-demo: --language needs a value` and the usage text to stderr, and the exit code is 2.

The position of the table lookup in the chain matters. It has to come before the `starts_with("-")` test, because otherwise `--user` would be reported as an unknown option. The names must also match in full: `--language=ENG` is an unknown option today, and comparing the whole `argument` with `option.Name` keeps it so. An unknown argument such as `--colour` still gives `unknown option --colour`.

A few less obvious cases stay the same as well. A value that itself begins with a dash is taken as it stands, so `--user --replace` sets `UserId` to `--replace` and does not turn on `Replace`. When an option is given twice, the second assignment overwrites the first. An argument containing a percent sign is harmless in the error text, because `UsageError` passes the sentence as the argument of `%s` and never as the format string.

The includes follow from this. Without `std::exit` nothing here needs `<cstdlib>`, and without the named handler nothing here needs `qmx/Exception.h`. That header brings in `<exception>`, so I include `<exception>` directly for the handler that remains. The member pointers need the full definition of `DemoOptions`, which comes from `qmx/reference/DemoEnvironment.h`, already included here.

A test should run the program and compare stdout, stderr and the exit code. It should pin the exact first line and code 2 for a missing value, an unknown option and a second folder. It should also pass each of the five options with a distinct value and confirm that it reaches its own field, since swapping two member pointers in the table would still compile. Finally, a failure raised while the environment is being made, such as an existing environment without `--replace`, should still print one prefixed line without the usage text and end with code 1.

@@ -1,9 +1,8 @@
 // qmx-make-demo: makes the demo environment in a folder and tells how to use it.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 
-#include "qmx/Exception.h"
 #include "qmx/reference/DemoEnvironment.h"
 
 namespace {
@@ -26,6 +25,36 @@
     "\n"
     "Then: export QMX_REGISTRY=DIR/registry.reg (or source DIR/demo.env).\n";
 
+using qmx::reference::DemoOptions;
+
+// An option that takes a value, with the field that the value goes to.
+struct ValueOption {
+    const char* Name;
+    std::string DemoOptions::*Field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-source", &DemoOptions::DataSource},
+    {"--user", &DemoOptions::UserId},
+    {"--ui-codepage", &DemoOptions::UICodePage},
+    {"--language", &DemoOptions::Language},
+    {"--library-folder", &DemoOptions::LibraryFolder},
+};
+
+// The entry of the option called name; nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// Reports a command-line error, followed by the usage text. Returns the exit code for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "qmx-make-demo: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 } // namespace
 
 // Exit codes: 0 when the environment was made or help was shown, 1 when making it failed, 2 for a
@@ -34,15 +63,6 @@
     qmx::reference::DemoOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Takes the next argument as the option's value and moves i past it; a missing value ends
-        // the program at once with code 2.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "qmx-make-demo: %s needs a value\n%s", argument.c_str(), kUsage);
-                std::exit(2);
-            }
-            return argv[++i];
-        };
         // --help ends the run as soon as it is reached, and nothing is made.
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
@@ -51,24 +71,16 @@
             options.Replace = true;
         } else if (argument == "--allow-downloads") {
             options.AllowDownloads = true;
-        } else if (argument == "--data-source") {
-            options.DataSource = value();
-        } else if (argument == "--user") {
-            options.UserId = value();
-        } else if (argument == "--ui-codepage") {
-            options.UICodePage = value();
-        } else if (argument == "--language") {
-            options.Language = value();
-        } else if (argument == "--library-folder") {
-            options.LibraryFolder = value();
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            // The next argument is the option's value, whatever it looks like; i moves past it.
+            if (i + 1 >= argc) return UsageError(argument + " needs a value");
+            options.*(option->Field) = argv[++i];
         } else if (argument.starts_with("-")) {
-            std::fprintf(stderr, "qmx-make-demo: unknown option %s\n%s", argument.c_str(), kUsage);
-            return 2;
+            return UsageError("unknown option " + argument);
         } else if (options.Folder.empty()) {
             options.Folder = argument;
         } else {
-            std::fprintf(stderr, "qmx-make-demo: only one folder may be given\n%s", kUsage);
-            return 2;
+            return UsageError("only one folder may be given");
         }
     }
     // Without a folder argument, the default folder from the environment variables is used.
@@ -86,10 +98,8 @@
                     environment.CompanyDatabase.c_str(), environment.DataFolder.c_str(),
                     environment.RegistryFile.c_str());
         return 0;
-    } catch (const qmx::Exception& error) {
-        std::fprintf(stderr, "qmx-make-demo: %s\n", error.what());
-        return 1;
     } catch (const std::exception& error) {
+        // Covers qmx::Exception too, which derives from std::exception.
         std::fprintf(stderr, "qmx-make-demo: %s\n", error.what());
         return 1;
     }
